GetDC(area) pays for the overlay even when `area` lies wholly outside the client area or is empty, for example for a marker scrolled out of view. Nothing drawn there can show, so such a request should cost next to nothing, however large the window. The context must still accept drawing and measuring calls, but it should no longer occupy the window's one drawing context at a time.

OverlayContext checks the widget, its size and whether it is being painted, and then calls OverlayOf unconditionally. `area` only comes into play afterwards, as the clip rectangle of the painter. By then the overlay exists, and if there was none before, OverlayOf has probably just rendered the window's whole look into a new picture. An area that misses the widget therefore costs as much as one that hits it, although its clip leaves no pixel of the picture to change. Since an overlay only lasts until the next repaint, code that redraws a marker after each repaint can pay this price again and again while the marker is out of view.

Take an 800 by 600 window and an area with left 900, top 100, right 940 and bottom 140. Today OverlayOf supplies a picture of the widget's size, which at four bytes per pixel is 1,920,000 bytes, and the clip of 40 by 40 pixels at x = 900 lies completely beside it. With the new check, the intersection of the area with widget->rect() is empty, so OverlayOf is not called and the context gets a picture of one pixel. An area from x = 780 to x = 820 at the same height still overlaps the window by 20 columns, so it takes the overlay path as before.

The shortest solution would be to return the context without a painter, as the neighbouring early returns do. I decide against it, because CanDraw would then turn false for a request that yields a drawing context today, and a caller may branch on that. A real painter on a tiny picture keeps the drawing and measuring calls working with the same font. Both paths then need the same painter, font and clip setup, so I move it into a small helper, DrawOn, instead of writing it twice.

The test has to be on emptiness of the intersection, so that an area of zero width inside the window also counts as a miss. The pixel at (0, 0) is inside every widget that gets this far, so an area that misses the widget cannot include it, and the clip protects the tiny picture too. That picture is never displayed, and no on_release is set for it. The existing early returns already hand out contexts without on_release, so CUiDC should cope with that. I still have to check that the drawing functions reach the pixels through the painter and do not assume that the picture has the window's size.

One difference is visible to callers: a context for a missed area no longer holds the painter of the shared picture. A second context opened meanwhile can draw, and a missed-area context opened while another one draws gets a painter as well. Tests should pin down that a missed area leaves Impl()->overlay null while CanDraw stays true, and that a partly overlapping area still creates the overlay.

@@ -58,7 +58,17 @@
   return overlay;
 }
 
-// A context on the overlay of `window`; with `area`, limited to it.
+// Lets `impl` draw on `picture` in its font; with `area`, limited to it.
+void DrawOn(UiDcImpl& impl, std::shared_ptr<QImage> picture, const std::optional<QRect>& area) {
+  impl.overlay = std::move(picture);
+  impl.own_painter = std::make_unique<QPainter>(impl.overlay.get());
+  impl.own_painter->setFont(impl.font);
+  impl.painter = impl.own_painter.get();
+  if (area.has_value()) impl.painter->setClipRect(*area);
+}
+
+// A context on the overlay of `window`; with `area`, limited to it. An area
+// that misses the window needs no overlay and makes none.
 std::unique_ptr<CUiDC> OverlayContext(CUiWindow& window, const std::optional<QRect>& area) {
   auto impl = std::make_unique<UiDcImpl>();
   QWidget* widget = window.IsWindow() ? window.Impl()->widget.data() : nullptr;
@@ -68,14 +78,17 @@
   if (widget == nullptr || widget->width() <= 0 || widget->height() <= 0 ||
       widget->testAttribute(Qt::WA_WState_InPaintEvent))
     return std::make_unique<CUiDC>(std::move(impl));
+  // Nothing drawn in an area that misses the window can show, so the cost of
+  // the window's picture is saved. The context still draws and measures, on
+  // a picture of one pixel that its clip leaves out and nobody sees.
+  if (area.has_value() && (*area & widget->rect()).isEmpty()) {
+    DrawOn(*impl, std::make_shared<QImage>(1, 1, QImage::Format_RGB32), area);
+    return std::make_unique<CUiDC>(std::move(impl));
+  }
   UiOverlayWidget* overlay = OverlayOf(*window.Impl(), widget);
   // A second context while one draws would need a second painter on the picture.
   if (overlay->Picture()->paintingActive()) return std::make_unique<CUiDC>(std::move(impl));
-  impl->overlay = overlay->Picture();
-  impl->own_painter = std::make_unique<QPainter>(impl->overlay.get());
-  impl->own_painter->setFont(impl->font);
-  impl->painter = impl->own_painter.get();
-  if (area.has_value()) impl->painter->setClipRect(*area);
+  DrawOn(*impl, overlay->Picture(), area);
   QPointer<QWidget> shown = overlay;
   impl->on_release = [shown, area] {
     if (shown.isNull()) return;
